The sold-out window tests say little about changes that go wrong or lose their listener. The only refusal they try on a failed change is a closed connection while unticking one pizza. They also do not check that both overlapping sold-out downloads reach their end.

Please cover wrong backend answers when ticking and unticking, with a successful retry. Also cover an activation right after a change, a window or requester that goes away before its answer, a desk with no establishment id, the list shown for an unreadable sold-out answer, and ticks in the per-order window. These are the moments when staff could see a false mark.

The weak spot is easiest to see in `cambioFallidoDevuelveLaFila`. It calls `CerrarConexion(RutaMarcar)`, clicks the check box of "Pizza barbacoa", and expects the row to be `Qt::Checked` again with one warning. The comment above it says that a connection that fails counts the same as a wrong answer, yet no wrong answer is ever served there. The comment claims two things and the body checks one.

A wrong answer is a different path from a dead connection. `ProductosAgotados` promises that the end of a change receives true only when the backend answers "ok" with its double quotes. A 502 page, `{"status":500}` or a bare `ok` all arrive as ordinary text, and something has to judge them. If that judgement became a loose search for the letters ok, the closed-connection case would still pass while a refused change stayed on screen as done.

I therefore make the test data-driven, with the answer, the product and the expected change as columns. An empty answer stands for the closed connection, so one body serves every row. I prefer this to a separate function per answer, because the box, the row and the renewed list must be the same in all of them, and copies would drift apart.

The direction matters too. Unticking "Pizza barbacoa" must end ticked, and ticking "Pizza margarita" must end unticked. Code that put a failed row back to ticked whatever it was before would satisfy the present expectation. Comparing all rows with `FilasRestaurante` catches that, and it also shows that no neighbouring row moved.

Take the bare `ok` with "Pizza barbacoa" as an example. The present lines never serve that answer, so they say nothing about it. With the new row the backend records `idProducto=12&agotado=n`, the list reads "[ ] Pizza margarita", "[x] Pizza barbacoa", "[ ] Agua", and one warning is recorded. The backend then answers `"ok"`, a second click sends `idProducto=12&agotado=n` again, and the row ends unticked with still one warning. That last step matters because a failure must not leave the list stuck or upside down.

The 200 ms pause has a second way out, which is an activation. `ListaProductosAgotados` says that `TerminarComprobacion` frees a list left busy unless a change still waits for the backend. I wait for `CambioTerminado`, check that the list is busy, call it, and expect the list to be free at once. The click on "Pizza margarita" that follows must then reach the backend. I call the function directly instead of moving the focus between windows, because a real activation would also start a fill and blur what is being measured.

Next comes the listener that disappears. If the menu window is destroyed while its change waits, the answer has no row to put back and nobody to warn. I hold an `Error500` answer, destroy the window once the request has been recorded, and release the answer. No box may appear, since `RegistroDialogos` fails a test that shows a box without a scripted answer. The sold-out list must still be asked for once more, because the renewal belongs to `ProductosAgotados` and not to the window. A failing answer is the right choice here, as a successful one would be silent anyway.

The same promise exists for `CargarFilasListaProductos`. I destroy the context while the menu is held and expect no rows to be delivered, but the menu cache to be filled. A second requester then gets three rows, since "Pizza del chef" is not offered online, and `RutaCarta` still counts one request. That last count separates dropping only the callback from dropping the whole download, which would make the next window fetch the menu again.

For a change sent directly, the order of events is worth pinning as well. The end should run after the renewed sold-out list has been shown, so I record both in one `QStringList`. For `"ok"`, and for the same text with blanks around it, the result is "lista" followed by "tomado". For the unquoted text and the 500 answer it is "lista" followed by "no tomado". A pair of booleans would lose the order.

A desk whose `idEstablecimiento` is 0 is documented to ask for neither list and to treat both as unreadable. I check that the sold-out download still ends and announces nothing readable, that the window shows its three columns without rows, and that the backend has recorded no request at all. Setting the id to 42 and showing the window again must fill the list with one menu request. Otherwise a window opened before configuration would stay empty afterwards.

In `agotadosIlegiblesNoTocanLaCarta` the sold-out rows are only kept in `mostradas`, so the emptied list itself is never looked at. I attach a bare `QTreeWidget` through `ListaProductosAgotados` to the same signal. It must show "[x] Pizza barbacoa" after the readable answer, and no rows but three columns after the 502 page. This stands in for the main list without bringing in the main window.

In `agotadosTardiosNoDeshacenLosNuevos` both downloads are sent without an end function. The late answer is rightly shown to change nothing, but a dropped answer must still run its end, or whoever waits for it would wait for good. With an end on each call the expected order is "segunda" and then "primera". The check stands after `Descargando()` turns false, and I use `QTRY_COMPARE` so that it does not depend on both happening in the same turn of the event loop.

The per-order window shares the list behaviour, but its ticks deserve a pass of their own, because its rows come from the order and a later fill starts by emptying them. I make the first change fail through `ResponderEnCola` and let the fixed `"ok"` answer the next one. Both send `idProducto=21&agotado=s`. The first leaves "Agua" unticked with the warning and the second leaves it ticked. The backend then reports product 21 as sold out, so a second fill must go through zero rows and come back with the same mark.

I keep the timing plain throughout. Held answers and `QTRY` waits decide the order, so no new case sleeps for a guessed time. The one sensitive point is the busy check right after `CambioTerminado`, which has to run within the 200 ms pause, and a very slow machine could in principle miss it. No behaviour of the program changes. `std::unique_ptr` is the only new tool, used to end an object at a chosen moment, and it needs `<memory>`.

@@ -22,12 +22,18 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString TextoError = u"Error al intentar marcar/desmarcar el producto como agotado, por "
                            "favor, inténtelo de nuevo"_s;
+
+// The menu window's rows for MenuRestaurante, with the marks the menu itself brings.
+const QStringList FilasRestaurante{u"[ ] Pizza margarita"_s, u"[x] Pizza barbacoa"_s,
+                                   u"[ ] Agua"_s};
 
 // A configured desk's state and backend client, without its windows.
 struct Entorno {
@@ -166,6 +172,29 @@
                  (QStringList{u"[x] Pizza margarita"_s, u"[x] Pizza barbacoa"_s, u"[ ] Agua"_s}));
     }
 
+    // An activation in the 200 ms after a change frees the list at once: the next click is sent
+    // without waiting for them to pass.
+    void activacionTrasCambioLiberaLaLista() {
+        Entorno e;
+        FormProductosRechazarIngredientes ventana(e.productos, e.dialogos);
+        Abrir(ventana);
+        QTreeWidget& lista = ventana.ListViewProductosNoIngredientes();
+        QSignalSpy terminado(&ventana.Productos(), &ListaProductosAgotados::CambioTerminado);
+
+        ClicEnNombre(lista, *FilaDe(lista, u"Agua"_s));
+        QTRY_COMPARE(terminado.size(), 1);
+        QVERIFY(ventana.Productos().Ocupada());
+        ventana.Productos().TerminarComprobacion();
+        QVERIFY(!ventana.Productos().Ocupada());
+
+        ClicEnNombre(lista, *FilaDe(lista, u"Pizza margarita"_s));
+        QTRY_COMPARE(terminado.size(), 2);
+        QCOMPARE(e.Cambios(),
+                 (QStringList{u"idProducto=21&agotado=s"_s, u"idProducto=11&agotado=s"_s}));
+        QCOMPARE(FilasVisibles(lista),
+                 (QStringList{u"[x] Pizza margarita"_s, u"[x] Pizza barbacoa"_s, u"[x] Agua"_s}));
+    }
+
     // The 200 ms after a change keep the list busy without holding up the event loop; then a
     // click works again.
     void esperaTrasCambioNoBloquea() {
@@ -196,20 +225,43 @@
     }
 
     // A change the backend did not take puts the row back and warns once; the sold-out list is
-    // asked for again anyway. A connection that fails counts the same as a wrong answer.
+    // asked for again anyway. A connection that fails counts the same as a wrong answer. The
+    // same click works once the backend takes the change.
+    void cambioFallidoDevuelveLaFila_data() {
+        QTest::addColumn<QByteArray>("respuesta"); // empty: the connection is closed
+        QTest::addColumn<QString>("producto");
+        QTest::addColumn<QString>("cambio");
+        const QString barbacoa = u"Pizza barbacoa"_s;
+        const QString desmarcar = u"idProducto=12&agotado=n"_s;
+        const QString margarita = u"Pizza margarita"_s;
+        const QString marcar = u"idProducto=11&agotado=s"_s;
+        QTest::newRow("desmarcar, conexion cerrada") << QByteArray() << barbacoa << desmarcar;
+        QTest::newRow("desmarcar, error 500") << BackendFalso::Error500() << barbacoa << desmarcar;
+        QTest::newRow("desmarcar, ok sin comillas") << QByteArray("ok") << barbacoa << desmarcar;
+        QTest::newRow("marcar, conexion cerrada") << QByteArray() << margarita << marcar;
+        QTest::newRow("marcar, pagina 502") << BackendFalso::Pagina502() << margarita << marcar;
+    }
     void cambioFallidoDevuelveLaFila() {
-        Entorno e;
-        FormProductosRechazarIngredientes ventana(e.productos, e.dialogos);
-        Abrir(ventana);
-        QTreeWidget& lista = ventana.ListViewProductosNoIngredientes();
-        e.backend.CerrarConexion(RutaMarcar);
+        QFETCH(QByteArray, respuesta);
+        QFETCH(QString, producto);
+        QFETCH(QString, cambio);
+        Entorno e;
+        FormProductosRechazarIngredientes ventana(e.productos, e.dialogos);
+        Abrir(ventana);
+        QTreeWidget& lista = ventana.ListViewProductosNoIngredientes();
+        if (respuesta.isEmpty()) {
+            e.backend.CerrarConexion(RutaMarcar);
+        } else {
+            e.backend.Responder(RutaMarcar, respuesta);
+        }
         const qsizetype agotadosAntes = e.PeticionesA(RutaAgotados);
         e.dialogos.Responder(RespuestaDialogo::Aceptar);
 
-        ClicEnCasilla(lista, *FilaDe(lista, u"Pizza barbacoa"_s));
-        QTRY_VERIFY(!ventana.Productos().Ocupada());
-
-        QCOMPARE(FilaDe(lista, u"Pizza barbacoa"_s)->checkState(0), Qt::Checked);
+        ClicEnCasilla(lista, *FilaDe(lista, producto));
+        QTRY_VERIFY(!ventana.Productos().Ocupada());
+
+        QCOMPARE(e.Cambios(), QStringList{cambio});
+        QCOMPARE(FilasVisibles(lista), FilasRestaurante);
         QCOMPARE(e.dialogos.Cajas().size(), 1);
         const RegistroDialogos::Caja& caja = e.dialogos.Cajas().constFirst();
         QCOMPARE(caja.texto, TextoError);
@@ -217,6 +269,35 @@
         QCOMPARE(caja.icono, IconoDialogo::Exclamacion);
         QCOMPARE(caja.botones, BotonesDialogo::Aceptar);
         QCOMPARE(e.PeticionesA(RutaAgotados), agotadosAntes + 1);
+
+        e.backend.Responder(RutaMarcar, "\"ok\"");
+        ClicEnCasilla(lista, *FilaDe(lista, producto));
+        QTRY_VERIFY(!ventana.Productos().Ocupada());
+        QCOMPARE(e.Cambios(), (QStringList{cambio, cambio}));
+        QCOMPARE(FilaDe(lista, producto)->checkState(0),
+                 cambio.endsWith(u's') ? Qt::Checked : Qt::Unchecked);
+        QCOMPARE(e.dialogos.Cajas().size(), 1);
+    }
+
+    // The window is destroyed while its change waits for the backend: the answer, though a
+    // failure, warns nobody, and the sold-out list is asked for again all the same.
+    void ventanaDestruidaConCambioEnCurso() {
+        Entorno e;
+        auto ventana = std::make_unique<FormProductosRechazarIngredientes>(e.productos, e.dialogos);
+        Abrir(*ventana);
+        QTreeWidget& lista = ventana->ListViewProductosNoIngredientes();
+        e.backend.ResponderAlSoltar(RutaMarcar, BackendFalso::Error500());
+        const qsizetype agotadosAntes = e.PeticionesA(RutaAgotados);
+
+        ClicEnNombre(lista, *FilaDe(lista, u"Agua"_s));
+        QTRY_COMPARE(e.Cambios().size(), 1);
+        ventana.reset();
+        QVERIFY(e.productos.Descargando());
+        e.backend.Soltar(RutaMarcar);
+        QTRY_VERIFY(!e.productos.Descargando());
+
+        QCOMPARE(e.PeticionesA(RutaAgotados), agotadosAntes + 1);
+        QVERIFY(e.dialogos.Cajas().isEmpty());
     }
 
     // A row whose key names no product sends nothing and is put back with the warning.
@@ -235,6 +316,39 @@
         QVERIFY(e.Cambios().isEmpty());
         QCOMPARE(FilasVisibles(lista), QStringList{u"[ ] Tarta"_s});
         QCOMPARE(e.dialogos.Textos(), QStringList{TextoError});
+    }
+
+    // A desk with no establishment id asks the backend for neither list and shows the headers
+    // only, without a message; once it has an id, showing the window again fills the list.
+    void mesaSinConfigurarNoPideNada() {
+        Entorno e;
+        e.estado.Credenciales.idEstablecimiento = 0;
+        QList<bool> legibles;
+        QObject::connect(&e.productos, &ProductosAgotados::ListaAgotadosRecibida,
+                         [&legibles](const std::optional<QList<FilaListaProducto>>& filas) {
+                             legibles.append(filas.has_value());
+                         });
+        bool terminada = false;
+        e.productos.ObtenerProductosAgotados([&terminada] { terminada = true; });
+        QTRY_VERIFY(terminada);
+        QCOMPARE(legibles, QList<bool>{false});
+
+        FormProductosRechazarIngredientes ventana(e.productos, e.dialogos);
+        QTreeWidget& lista = ventana.ListViewProductosNoIngredientes();
+        ventana.show();
+        Activar(ventana);
+        QTRY_COMPARE(lista.columnCount(), 3);
+        QTRY_VERIFY(!ventana.Cargando());
+        QCOMPARE(lista.topLevelItemCount(), 0);
+        QVERIFY(e.estado.Carta.Vacia());
+        QVERIFY(e.backend.Peticiones().isEmpty());
+        QVERIFY(e.dialogos.Cajas().isEmpty());
+
+        ventana.hide();
+        e.estado.Credenciales.idEstablecimiento = 42;
+        Abrir(ventana);
+        QCOMPARE(FilasVisibles(lista), FilasRestaurante);
+        QCOMPARE(e.PeticionesA(RutaCarta), 1);
     }
 
     // A menu that cannot be read leaves the three headers and no rows, without a message, and
@@ -292,10 +406,15 @@
     // as the last readable one set them.
     void agotadosIlegiblesNoTocanLaCarta() {
         Entorno e;
+        // A bare list filled from the signal, as the main window's is.
+        QTreeWidget lista;
+        PrepararListaProductos(lista);
+        ListaProductosAgotados relleno(lista, 9735, e.productos, e.dialogos, nullptr);
         std::optional<QList<FilaListaProducto>> mostradas;
         int veces = 0;
         QObject::connect(&e.productos, &ProductosAgotados::ListaAgotadosRecibida,
                          [&](const std::optional<QList<FilaListaProducto>>& filas) {
+                             relleno.Rellenar(filas);
                              mostradas = filas;
                              ++veces;
                          });
@@ -307,11 +426,14 @@
         QCOMPARE(veces, 0);
         QTRY_COMPARE(veces, 1);
         QCOMPARE(mostradas->size(), 1);
+        QCOMPARE(FilasVisibles(lista), QStringList{u"[x] Pizza barbacoa"_s});
 
         e.backend.Responder(RutaAgotados, BackendFalso::Pagina502());
         e.productos.ObtenerProductosAgotados();
         QTRY_COMPARE(veces, 2);
         QVERIFY(!mostradas.has_value());
+        QCOMPARE(lista.topLevelItemCount(), 0);
+        QCOMPARE(lista.columnCount(), 3);
         QCOMPARE(e.estado.Carta.categorias[0][1].fechahoraagotado, u"2022-08-05 20:00"_s);
     }
 
@@ -328,15 +450,46 @@
         QTRY_VERIFY(cargada);
         e.backend.ResponderTarde(RutaAgotados, AgotadosConBarbacoa(), 1500);
         const qsizetype antes = e.PeticionesA(RutaAgotados);
-        e.productos.ObtenerProductosAgotados();
+        QStringList terminadas;
+        e.productos.ObtenerProductosAgotados([&terminadas] { terminadas.append(u"primera"_s); });
         QTRY_COMPARE(e.PeticionesA(RutaAgotados), antes + 1);
         e.backend.Responder(RutaAgotados, "[]");
-        e.productos.ObtenerProductosAgotados();
+        e.productos.ObtenerProductosAgotados([&terminadas] { terminadas.append(u"segunda"_s); });
         QTRY_COMPARE(mostradas.size(), 1);
         QCOMPARE(mostradas.first()->size(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!e.productos.Descargando(), 10000);
+        // The late answer is dropped, but whoever asked for it still learns that it ended.
+        QTRY_COMPARE(terminadas, (QStringList{u"segunda"_s, u"primera"_s}));
         QCOMPARE(mostradas.size(), 1);
         QVERIFY(!e.estado.Carta.categorias[0][1].fechahoraagotado.has_value());
+    }
+
+    // The end of a change runs once the renewed sold-out list has been shown, and says whether
+    // the backend took the change: "ok" in its double quotes, spaces around it allowed.
+    void finDelCambioTrasRenovarLaLista_data() {
+        QTest::addColumn<QByteArray>("respuesta");
+        QTest::addColumn<QString>("fin");
+        QTest::newRow("ok") << QByteArray("\"ok\"") << u"tomado"_s;
+        QTest::newRow("ok con espacios") << QByteArray(" \"ok\" ") << u"tomado"_s;
+        QTest::newRow("ok sin comillas") << QByteArray("ok") << u"no tomado"_s;
+        QTest::newRow("error 500") << BackendFalso::Error500() << u"no tomado"_s;
+    }
+    void finDelCambioTrasRenovarLaLista() {
+        QFETCH(QByteArray, respuesta);
+        QFETCH(QString, fin);
+        Entorno e;
+        e.backend.Responder(RutaMarcar, respuesta);
+        QStringList pasos;
+        QObject::connect(&e.productos, &ProductosAgotados::ListaAgotadosRecibida,
+                         [&pasos] { pasos.append(u"lista"_s); });
+        QObject contexto;
+        e.productos.MarcarDesmarcarProductoAgotado(
+            11, u"s"_s, &contexto,
+            [&pasos](bool tomado) { pasos.append(tomado ? u"tomado"_s : u"no tomado"_s); });
+        QVERIFY(pasos.isEmpty()); // nothing waits for the answer
+        QTRY_COMPARE(pasos.size(), 2);
+        QCOMPARE(pasos, (QStringList{u"lista"_s, fin}));
+        QCOMPARE(e.Cambios(), QStringList{u"idProducto=11&agotado=s"_s});
     }
 
     // A menu whose answer arrives after a newer sold-out list has been shown keeps that list's
@@ -361,6 +514,32 @@
         // The menu says the barbecue pizza is sold out; the newer list said nothing is.
         QVERIFY(!e.estado.Carta.categorias[0][1].fechahoraagotado.has_value());
         QVERIFY(!e.productos.Descargando());
+    }
+
+    // Whoever asked for the rows has gone when the menu arrives: its end does not run, but the
+    // menu is kept, and the next one who asks gets the rows without another menu download.
+    void filasSinQuienLasEspere() {
+        Entorno e;
+        e.backend.ResponderAlSoltar(RutaCarta, MenuRestaurante());
+        QList<qsizetype> recibidas; // rows each end got; -1 for none readable
+        const auto fin = [&recibidas](const std::optional<QList<FilaListaProducto>>& filas) {
+            recibidas.append(filas ? filas->size() : -1);
+        };
+        auto contexto = std::make_unique<QObject>();
+        e.productos.CargarFilasListaProductos(TipoListaProductos::Carta, nullptr, contexto.get(),
+                                              fin);
+        QTRY_COMPARE(e.PeticionesA(RutaCarta), 1);
+        contexto.reset();
+        e.backend.Soltar(RutaCarta);
+        QTRY_VERIFY(!e.productos.Descargando());
+        QVERIFY(recibidas.isEmpty());
+        QVERIFY(!e.estado.Carta.Vacia());
+
+        QObject otro;
+        e.productos.CargarFilasListaProductos(TipoListaProductos::Carta, nullptr, &otro, fin);
+        QTRY_COMPARE(recibidas.size(), 1);
+        QCOMPARE(recibidas.constFirst(), qsizetype(3));
+        QCOMPARE(e.PeticionesA(RutaCarta), 1);
     }
 
     // The per-order window lists the order's products priced in euros; "Hecho" confirms the
@@ -406,6 +585,47 @@
         QCOMPARE(llamadas, (QStringList{u"cancelar"_s, u"cancelar"_s, u"rechazo"_s}));
     }
 
+    // A tick in the per-order window goes to the backend at once too: one it did not take goes
+    // back with the warning, one it took stays, also when the list is filled again.
+    void cambioEnLaVentanaDelPedido() {
+        Entorno e;
+        LineaProducto agua;
+        agua.Nombre = u"Agua - con gas"_s;
+        LineaProducto pizza;
+        pizza.Nombre = u"Pizza margarita"_s;
+        e.estado.Pedido.Productos = {agua, pizza};
+        FormProductosRechazarIngredientesPedido ventana(e.productos, e.dialogos);
+        QTreeWidget& lista = ventana.ListViewProductosNoIngredientes();
+        ventana.show();
+        Activar(ventana);
+        ventana.CargarListaProductos();
+        QTRY_VERIFY(!ventana.Cargando());
+        const QStringList sinMarcar{u"[ ] Pizza margarita"_s, u"[ ] Agua"_s};
+        const QStringList aguaMarcada{u"[ ] Pizza margarita"_s, u"[x] Agua"_s};
+        QCOMPARE(FilasVisibles(lista), sinMarcar);
+
+        e.backend.ResponderEnCola(RutaMarcar, BackendFalso::Error500());
+        e.dialogos.Responder(RespuestaDialogo::Aceptar);
+        ClicEnCasilla(lista, *FilaDe(lista, u"Agua"_s));
+        QTRY_VERIFY(!ventana.Productos().Ocupada());
+        QCOMPARE(FilasVisibles(lista), sinMarcar);
+        QCOMPARE(e.dialogos.Textos(), QStringList{TextoError});
+
+        e.backend.Responder(RutaAgotados, R"([{"id":21,"nombre":"Agua","pvp":1.2,
+            "fechahoraagotado":"2022-08-05 21:00"}])");
+        ClicEnNombre(lista, *FilaDe(lista, u"Agua"_s));
+        QTRY_VERIFY(!ventana.Productos().Ocupada());
+        QCOMPARE(e.Cambios(),
+                 (QStringList{u"idProducto=21&agotado=s"_s, u"idProducto=21&agotado=s"_s}));
+        QCOMPARE(FilasVisibles(lista), aguaMarcada);
+
+        ventana.CargarListaProductos();
+        QCOMPARE(lista.topLevelItemCount(), 0);
+        QTRY_VERIFY(!ventana.Cargando());
+        QCOMPARE(FilasVisibles(lista), aguaMarcada);
+        QCOMPARE(e.dialogos.Cajas().size(), 1);
+    }
+
     // The per-order list is asked for again, for another order, while the first fill's menu is
     // still on its way: the first fill's end shows nothing, and only the second order's rows
     // stand once the menu has arrived.
